BM_CardToCameraQueue1080 keeps the same facts in more than one variable. The tick is tracked by a local pointer and by the sink's pointer, which have to be brought in line after each round and end in a manual delete. Measured frames are counted by hand beside the benchmark's own iteration count, and the picture count is corrected by a remembered start value while the other totals are simply zeroed. Keep each of these facts in one place, so that the measuring steps are easy to follow. The reported counters must keep their names and meaning.

The measuring part of this benchmark is short, but it carries more state than it needs. The packet called tick lives in a local `Packet *tick`, is passed to the node, arrives at `TickReturningSink`, and is then copied back with `tick = sink.tick`. Between rounds two pointers name one packet, and neither type says which of them owns it. Only the `delete tick` in the teardown reveals that the local one does.

The totals have a similar problem. The loop increments `frames` once per pass of `for (auto _ : state)`, which is exactly what `state.iterations()` reports once the loop is done. The delivery time and the allocation count are set to 0 after the warm rounds, but the pictures are handled differently: `before` remembers the sink's count and is subtracted at the end. A reader has to check that both methods describe the same interval. The division by `double(frames)` is then written out three times.

For the tick I make the sink the owner. Its member becomes a `std::unique_ptr<Packet>` that starts out holding the `CommandPacket`, and `ReceiveCommandPacket` puts the returning packet back with `reset`. A round calls `sink.tick.release()` in the argument of `ReceiveCommandPacketTarget`, which matches the rule in the framework that ownership of a packet passes with that call. While the node has the tick the member is null, so the `reset` on its return finds nothing old to delete. I could keep the raw member and only drop the local variable, but the manual delete would then remain, and nothing would state who owns the packet.

The wait for the card's next arrival moves out of the lambda into a small function of its own. It keeps the 2 second limit and the 200 microsecond sleep. What is left of `round` is the pair its comment describes: wait for an arrival, then tick the picture out. I keep `round` as a lambda because both the warm loop and the measured loop call it with the same simulator, node and sink, and passing all three at each call would add noise.

For the totals I zero `sink.pictures` next to the other two and drop `before`. A small lambda divides a total by `state.iterations()`. The library's averaging counter flag would be another way to do this, but a plain division keeps the stored counter values exactly as they are computed today and needs no knowledge of how the library finishes its counters. The nanoseconds are still divided by 1000.0 first and by the frame count second, so the order of the floating-point operations stays the same.

Take 300 iterations, a `g_DeliveryNs` of 90,000,000, and a sink that has 158 pictures after warming and 458 at the end. Today `delivery_us` is 90,000,000 / 1000 / 300 = 300, and `pictures_out` is (458 - 158) / 300 = 1. With the new lines the delivery figure is again 300, while the sink counts from 0 to 300 and gives 300 / 300 = 1. If one picture were lost, both forms would give 299 / 300.

A round whose wait runs out still sends the tick and still counts as a frame, because the loop pass happens either way; that is so today as well. The deletion of the tick moves slightly: it now happens when the sink goes out of scope instead of right after `node.reset()`. That is safe because the node is gone by then and the packet has no other user. The tick is also created a little earlier, together with the sink, which is still ahead of the warm rounds and therefore outside the measured interval.

Nothing outside the benchmark has to change, since the counter names, the warm-up and the order of stopping the card before reading the totals remain. There is no separate test to write for this. A run should still report the same three counters, with `pictures_out` at 1 when no picture is lost, and a leak checker should find the tick freed once.

@@ -59,10 +59,20 @@
         ++pictures;
         delete p;
     }
-    void ReceiveCommandPacket(Packet *p, int) override { tick = p; }
-    Packet *tick = nullptr;
+    void ReceiveCommandPacket(Packet *p, int) override { tick.reset(p); }
+    // The run's one tick: held here between rounds, null while the node has it.
+    std::unique_ptr<Packet> tick = std::make_unique<CommandPacket>(CMD_TICK);
     long pictures = 0;
 };
+
+// Returns after the card's next arrival, or after 2 s without one.
+void WaitForArrival(simdecklink::CSimulator &sim)
+{
+    const int delivered = sim.Delivered();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (sim.Delivered() == delivered && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 void BM_CardToCameraQueue1080(benchmark::State &state)
 {
@@ -92,18 +102,13 @@
         node->OnStartCommandPacketHandler(nullptr);
         manager->SetVideoAllocator(node.get(), 0);
 
-        Packet *tick = new CommandPacket(CMD_TICK);
         sim.SetArrivalHooks(&decklinkbench::BeforeArrival, &AfterArrival);
         // The card runs at its own rate (the time model wants real time);
         // each round waits for its next arrival and ticks the picture out.
         sim.SetFreeRun(true);
         auto round = [&] {
-            const int delivered = sim.Delivered();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (sim.Delivered() == delivered && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            node->ReceiveCommandPacketTarget(tick, 0);
-            tick = sink.tick;
+            WaitForArrival(sim);
+            node->ReceiveCommandPacketTarget(sink.tick.release(), 0);
         };
         // Warm: the time model starts, and the packet pools fill until the
         // tick thread's cache hands batches back to the input thread.
@@ -111,22 +116,20 @@
             round();
         g_DeliveryNs = 0;
         decklinkbench::g_Allocations = 0;
-        const long before = sink.pictures;
-        long frames = 0;
-        for (auto _ : state) {
+        sink.pictures = 0;
+        for (auto _ : state)
             round();
-            ++frames;
-        }
         sim.SetArrivalHooks(nullptr, nullptr);
         sim.SetFreeRun(false);
-        state.counters["delivery_us"] = double(g_DeliveryNs.load()) / 1000.0 / double(frames);
-        state.counters["allocs_per_frame"] = double(decklinkbench::g_Allocations.load()) / double(frames);
-        state.counters["pictures_out"] = double(sink.pictures - before) / double(frames);
+        // Each iteration is one round, so one frame of the card.
+        auto perFrame = [&](double total) { return total / double(state.iterations()); };
+        state.counters["delivery_us"] = perFrame(double(g_DeliveryNs.load()) / 1000.0);
+        state.counters["allocs_per_frame"] = perFrame(double(decklinkbench::g_Allocations.load()));
+        state.counters["pictures_out"] = perFrame(double(sink.pictures));
 
         manager->SetVideoAllocator(nullptr, -1);
         node->OnStopCommandPacketHandler();
         node.reset();
-        delete tick;
         CameraCommander::SetRootAccess({});
     }
     sim.SetCards({});
